The client seam is meant to count the handles and connections that come into being while it stands, but its counts also react to older ones. When an attachment was started before the seam, freeing its statement or closing its connection under the seam lowers the count, even below zero. Worse, an old handle's release can cancel out a new handle that leaks, so a test expecting zero passes wrongly. Live and Open should ignore the release of handles and connections that predate the seam. Tests that create everything under the seam should get the same numbers as today.

The state keeps the live handles as four integers indexed by handle type, and the open connections as one more integer. A successful SQLAllocHandle of type 1 to 3 adds one to its type's integer, and a successful SQLFreeHandle of those types subtracts one. SQLConnect and SQLDisconnect treat `open` the same way. None of the four places looks at which handle it was given.

That is enough as long as the seam sees both ends of each handle's life. It does not always: the seam takes effect at once, also for attachments already started, and it promises to count just the handles allocated while it stands. An attachment that is older than the seam therefore brings handles whose allocation was never counted, but whose release is.

Take a statement S allocated before the seam. The seam is constructed, so the statement count is 0. S is then freed through the wrapper, the real call succeeds, and the count becomes -1. With the new code the wrapper looks S up among the statements it has noted, finds nothing, and `Live(SQL_HANDLE_STMT)` stays at 0. A connection opened before the seam and closed under it behaves alike: `Open()` gives -1 today and will give 0.

A negative number at least looks wrong. The harmful case is a mix of old and new. Let S exist before the seam, let T be allocated under it, and let S be freed while T is forgotten. The present arithmetic is 0, then 1, then 0, so a check for zero live statements passes although T has leaked. With the new code T is noted, the release of S changes nothing, and the result is 1. Since tests of the back end use these numbers to prove that failure paths leak nothing, a cancelled leak is the main reason to act.

The cause is that an integer cannot tell one handle from another, so the state has to remember identities. I replace each integer with a small `HeldHandles` object that keeps the handle values, with `Add`, `Remove` and `Count`. `Remove` does nothing for a value it does not hold, and that single rule covers the old statement, the old connection and the old environment.

Stopping the integers at zero would be a smaller change, but it would fix just the first example. In the mixed case the integer is 1 when S is freed, so a floor at zero never comes into play and the leak of T stays hidden. Taking an inventory of existing handles when the seam is constructed is not an option either, because the import table offers no call that lists them.

The container needs some care. A set looks natural, but it would merge two entries with the same value, and that can happen for connections. When `faults.disconnect` is on, the wrapper returns before the real call, so the connection stays noted as open, and the back end goes on to free the handle. The client may later give out the same address for a new connection. Today the second connect raises `open` to 2 and its disconnect brings it back to 1. A vector that may hold a value twice, and gives up one entry per removal, keeps exactly those numbers, whereas a set would report 1 and then 0.

The notes must follow the same conditions as the counts do now. A handle is noted once the real allocation has succeeded, because `*output` holds a usable value from then on, and it is dropped once the real free has succeeded. A failed free leaves the handle listed, just as it leaves the integer alone today. Connect and disconnect likewise act on a successful return code alone, so an injected failure changes nothing in either count.

The range test on the handle type appears in both the allocation and the free wrapper, so I move it into one helper, `IsCounted`, written with the named handle constants. They stand for 1 to 3, so the same types are counted as before. The array keeps its four places, with index 0 unused, and the accessor still indexes it directly by type. Keeping one list per type also means that a value is looked up among handles of its own type alone.

For the accessors the difference stays inside: `Live` and `Open` still return `int`, now taken from the number of entries. Callers check for instance 16 live environments and later 0, and such a sequence gives the same results when the environments are allocated and freed under the seam, because each allocation adds one entry and each free removes it. The search in `Remove` is linear, which does not matter for the few handles a test probably holds at once. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should say that older handles stay out of the counts.

One combination still deserves thought: a connection handle allocated before the seam but connected under it. `Live(SQL_HANDLE_DBC)` does not include it, since its allocation came earlier, while `Open()` does, since the seam saw the SQLConnect. That matches how the two numbers are described, and it is why open connections get a list of their own and are not derived from the live connection handles.

A test should start an attachment first, construct the seam, end the attachment, and expect 0 from `Live` for the three types and from `Open`. A second one should allocate a statement under the seam while an older one is freed, and expect 1 until the new one is freed too. A third could fail a disconnect and confirm that `Open()` still reports the connection. It remains to be checked that no existing test relies on an older handle's release lowering a count; that is unlikely, because it would contradict what the seam promises.

@@ -3,29 +3,59 @@
  * sent. The ClientSeam constructor registers Patch and reloads the imports: Patch copies the real
  * table into the shared SeamState and points selected entries at the wrappers here. Each wrapper
  * checks faults to fail on demand, or else calls the real function. Along the way the wrappers
- * record connects and connection attributes and count live handles by type and open connections,
- * which the accessors read. The destructor removes the patch and reloads before it frees the
- * state.
+ * record connects and connection attributes and note the live handles by type and the open
+ * connections, which the accessors read. Handles allocated and connections opened before the seam
+ * are never noted, so their release leaves the counts alone. The destructor removes the patch and
+ * reloads before it frees the state.
  */
 #include "nds/kz4cli/testing/client_seam.h"
 
+#include <algorithm>
 #include <array>
 
 #include "nds/kz4cli/kzs_imports.h"
 
 namespace nds::kz4cli::testing {
 namespace {
+
+// The handles that the seam saw allocated (or connected) and not yet freed (or disconnected). They
+// are kept by value and not as a bare number, so that the release of a handle from before the seam
+// cannot hide one that leaks.
+class HeldHandles {
+ public:
+  void Add(SQLHANDLE handle) { handles_.push_back(handle); }
+
+  // Drops one entry of the handle; a handle that was never added changes nothing.
+  void Remove(SQLHANDLE handle) {
+    const auto found = std::find(handles_.begin(), handles_.end(), handle);
+    if (found != handles_.end()) handles_.erase(found);
+  }
+
+  int Count() const { return static_cast<int>(handles_.size()); }
+
+ private:
+  // The same value may stand here twice: a connection freed after a failed disconnect stays noted
+  // as open, and the client may hand out its address again.
+  std::vector<SQLHANDLE> handles_;
+};
+
+// Whether handles of this type are counted: environment, connection and statement (1 to 3).
+constexpr bool IsCounted(SQLSMALLINT type) {
+  return type >= SQL_HANDLE_ENV && type <= SQL_HANDLE_STMT;
+}
 
 struct SeamState {
   Kz4Imports real{};
   ClientFaults faults;
-  // Indexed by handle type; only 1 to 3 (environment, connection, statement) are counted, and
-  // index 0 stays zero.
-  std::array<int, 4> live{};
+  // Indexed by handle type; only the types that IsCounted accepts are filled, and index 0 stays
+  // empty.
+  std::array<HeldHandles, 4> live;
   std::vector<SentConnect> connects;
   std::vector<std::string> attributes;
   int statementsAsked = 0;
-  int open = 0;
+  // The connections opened by SQLConnect; apart from live, because a connection handle from before
+  // the seam may still be connected under it.
+  HeldHandles open;
 };
 // The single state that every wrapper reads; it exists only while a ClientSeam does.
 SeamState* state = nullptr;
@@ -50,13 +80,19 @@
     return SQL_ERROR;
   }
   const SQLRETURN rc = state->real.calls.SQLAllocHandle(type, input, output);
-  if (SQL_SUCCEEDED(rc) && type >= 1 && type <= 3) ++state->live[static_cast<std::size_t>(type)];
+  // The output holds the new handle only after a success.
+  if (SQL_SUCCEEDED(rc) && IsCounted(type)) {
+    state->live[static_cast<std::size_t>(type)].Add(*output);
+  }
   return rc;
 }
 
 SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   const SQLRETURN rc = state->real.calls.SQLFreeHandle(type, handle);
-  if (SQL_SUCCEEDED(rc) && type >= 1 && type <= 3) --state->live[static_cast<std::size_t>(type)];
+  // A handle from before the seam is not in the list, and the count stays as it is.
+  if (SQL_SUCCEEDED(rc) && IsCounted(type)) {
+    state->live[static_cast<std::size_t>(type)].Remove(handle);
+  }
   return rc;
 }
 
@@ -87,14 +123,15 @@
   if (state->faults.connect) return FailOn(dbc);
   const SQLRETURN rc = state->real.SQLConnect(dbc, alias, aliasLength, user, userLength,
                                               password, passwordLength);
-  if (SQL_SUCCEEDED(rc)) ++state->open;
+  if (SQL_SUCCEEDED(rc)) state->open.Add(dbc);
   return rc;
 }
 
 SQLRETURN Disconnect(SQLHDBC dbc) {
   if (state->faults.disconnect) return FailOn(dbc);
   const SQLRETURN rc = state->real.calls.SQLDisconnect(dbc);
-  if (SQL_SUCCEEDED(rc)) --state->open;
+  // Likewise, a connection opened before the seam was never noted.
+  if (SQL_SUCCEEDED(rc)) state->open.Remove(dbc);
   return rc;
 }
 
@@ -163,12 +200,12 @@
 
 int ClientSeam::Live(SQLSMALLINT type) const {
   // The type is used as an index without a bounds check, so it must be 0 to 3.
-  return state->live[static_cast<std::size_t>(type)];
+  return state->live[static_cast<std::size_t>(type)].Count();
 }
 
 const std::vector<SentConnect>& ClientSeam::Connects() const { return state->connects; }
 
-int ClientSeam::Open() const { return state->open; }
+int ClientSeam::Open() const { return state->open.Count(); }
 
 const std::vector<std::string>& ClientSeam::ConnectAttributes() const {
   return state->attributes;
